The recording lock is tied to the name by which a SQLite store is given. If the database is also reached through a symbolic link, a program given the link and a program given the file itself take different locks. Both then record the same rooms. One database should have one lock, whether it is named directly or through links. A refusal should also say which file a link leads to. A link chain that is too long, or that leads into a missing folder, should be refused with a one-line reason. Stores named without a link must behave as they do now.

The lock is an flock on a file whose name is `location.path` plus ".lock". That ties it to the spelling of the path and not to the database. `LocateStore` is documented as returning an absolute path and as reading only the environment and the current folder, so it cannot have followed a symbolic link. `LockStoreForRecording` does not follow one either, so a linked name reaches `open` as the caller gave it, with the suffix added.

Take a database at /data/rooms.db and a link /home/u/rooms.db that points to it. Today a program given the first name locks /data/rooms.db.lock, and a program given the second locks /home/u/rooms.db.lock. These are two files, so both `flock` calls succeed and neither program learns of the other. Both `serve` and the window take this lock before recording, so both would probably record each live twice. With the link followed first, both names give /data/rooms.db.lock, and the second `flock` fails with `EWOULDBLOCK`, as it should.

Only the last component of the path needs this care. If a folder on the way is a link, the kernel resolves it when it opens the lock file, and both spellings already arrive at the same inode. The database file's own name is different, because adding ".lock" produces a name that is no longer the link. So `FollowLinks` looks at the file alone and leaves the folders as they are written. I also do not normalise ".." lexically, because that can change the meaning of a path when a folder before it is a link.

`std::filesystem::weakly_canonical` looks like the shorter way, but it resolves only the part of a path that exists. A link whose target has not been created yet would keep its own name, and the first run would then lock beside the link while a later run locks beside the file. SQLite probably creates the missing file where the link points, so the lock has to go there from the start. Reading the links one at a time with `read_symlink` gives the same answer before and after the database exists. It also leaves a path that is not a link exactly as it was, which a canonical path would not.

Relative targets count from the folder that holds the link. Joining `file.parent_path()` with the target does this, and the same operator lets an absolute target replace the folder altogether. For /home/u/rooms.db pointing to "../../data/rooms.db", the result is /home/u/../../data/rooms.db. It is not pretty in a message, but the kernel opens the right file through it.

A link can lead to itself, so the loop needs an end. I stop after 40 links, which is the number Linux follows in one path; a longer chain could not be opened as a database anyway. A chain of exactly 40 links still passes, because the check for a link comes before the check of the count. Today such a looping link still gets a lock beside it, and the failure is left to whatever opens the database. Now the lock itself is refused with a reason. If `is_symlink` cannot examine the path, it answers false and the path goes on unchanged, so the later `open` reports the trouble as before.

The folder needs a decision too. `CreateStoreFolder` makes missing parents, which suits a store that the program sets up for itself. For a linked store it would now receive the target's folder, and that may lie on a disk that is not mounted at the moment. Creating folders under an empty mount point helps nobody, so I call it only when the name is not a link. If the target's folder is missing, `open` fails and the user gets the system's reason. The program must also be able to create a file in the target's folder, but SQLite probably needs the same for its journal.

Once the lock can lie in a folder the user never typed, the messages have to connect the two names. In the example, the refusal says that the rooms of the store /home/u/rooms.db (a link to /data/rooms.db) are recorded by the holder. The errors for a lock that cannot be opened or taken say that it lies beside the file that /home/u/rooms.db links to. Without a link, `store` is just `location.path` and `lockName` is just `path`, so those texts come out word for word as they do today. PostgreSQL stores return before any of this.

One transition remains. A program from before this change that is still running with a linked name holds the lock beside the link, and a new program will not see it. Taking both locks would cover that, but it would leave a second lock file and a second failure path in place for good, for a situation that ends when the old program is restarted. I prefer the single lock.

A test should take the lock by the file's name, expect a refusal through a link, and expect success once the first lock is destroyed; then it should do the same in the other order. It should also cover a relative target, a link to a link, a link whose target does not exist yet, and a link to itself, which must return `nullptr` with a reason. `flock` conflicts between two separate opens even within one process, so most of this needs no child process.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/log.h"
 #include "store/open_store.h"
@@ -14,8 +16,10 @@
 namespace {
 
 // The lock is an flock on a file beside the database, which the kernel releases
-// when the descriptor is closed, also when the process dies. The file holds its
-// holder's pid and program for the message of a refused second program.
+// when the descriptor is closed, also when the process dies. A store named by a
+// symbolic link is locked beside the file the link leads to, so that the link and
+// the file share one lock. The lock file holds its holder's pid and program for
+// the message of a refused second program.
 class FileRecordingLock : public RecordingLock {
  public:
   explicit FileRecordingLock(int fd) : fd_(fd) {}
@@ -51,6 +55,35 @@
          EscapeControlCharacters(holder.substr(0, space)) + ")";
 }
 
+// The most links FollowLinks follows, as many as Linux does in one path.
+constexpr int kMaxLinks = 40;
+
+// The file `path` leads to when it is a symbolic link, also through further
+// links; `path` unchanged when it is none. The file need not exist yet. Links
+// among the folders stay as written: the lock file is reached through them just
+// as the database is. "", with a one-line reason in `error`, when the links
+// cannot be followed to their end.
+std::string FollowLinks(const std::string& path, std::string* error) {
+  std::filesystem::path file = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(file, failure)) return file.string();
+    if (followed == kMaxLinks) {
+      *error = "the store " + path + " cannot be locked: it leads through more than " + std::to_string(kMaxLinks) +
+               " links";
+      return "";
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(file, failure);
+    if (failure) {
+      *error = "the store " + path + " cannot be locked: the link " + file.string() +
+               " cannot be read: " + failure.message();
+      return "";
+    }
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+}
+
 // The lock of a PostgreSQL store: several programs record its rooms together,
 // each as a node, so there is nothing for one of them to hold alone.
 class SharedStoreLock : public RecordingLock {};
@@ -64,22 +97,31 @@
     return nullptr;
   }
   if (!location.postgresUrl.empty()) return std::make_unique<SharedStoreLock>();
-  const std::string path = location.path + ".lock";
-  if (!CreateStoreFolder(path)) {
+  const std::string database = FollowLinks(location.path, error);
+  if (database.empty()) return nullptr;
+  const std::string path = database + ".lock";
+  // The messages name the store as the user did, and where its link leads.
+  const bool linked = database != location.path;
+  const std::string store = linked ? location.path + " (a link to " + database + ")" : location.path;
+  const std::string lockName = linked ? path + ", beside the file that " + location.path + " links to," : path;
+  // The folder a link leads to is not made here: it may be on a disk that is not
+  // mounted now.
+  if (!linked && !CreateStoreFolder(path)) {
     *error = "the store's lock " + path + " cannot be made: its folder cannot be created";
     return nullptr;
   }
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    *error = "the store's lock " + path + " cannot be opened: " + std::strerror(errno);
+    const int why = errno;
+    *error = "the store's lock " + lockName + " cannot be opened: " + std::strerror(why);
     return nullptr;
   }
   auto lock = std::make_unique<FileRecordingLock>(fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
-    *error = why == EWOULDBLOCK ? "the rooms of the store " + location.path + " are recorded by " + HolderOf(fd) +
+    *error = why == EWOULDBLOCK ? "the rooms of the store " + store + " are recorded by " + HolderOf(fd) +
                                       " already; one program at a time records a store's rooms"
-                                : "the store's lock " + path + " cannot be taken: " + std::strerror(why);
+                                : "the store's lock " + lockName + " cannot be taken: " + std::strerror(why);
     return nullptr;
   }
   const std::string holder = std::to_string(::getpid()) + " " + ThisProgram() + "\n";
